`youhe-tool prove` can store the shortest script to each ending with `--witness DIR`, but a finding's script appears only in the printed report. To replay a soft-lock with `youhe-tool play`, one has to copy it out by hand.

Please add `--findings DIR`, which stores a ready-to-play script for each finding that fails the proof and has a script, labelled with its kind and message. Running it again on the same directory must not leave scripts from the earlier proof behind, and must spare other files there. An ending or finding script that cannot be stored completely should give exit code 2.

The command treats its two kinds of result differently. An ending reached by a run gets a `.play` file when `--witness` is given, because the block after the report walks `run.endings` and writes each script. A finding also carries a script, in `ProveFinding::script`, but the only things that happen to `r.findings` here are that the report is printed to stdout through `ToText` or `ToJson` and that `Proven` checks whether the list is empty for the exit code. The results that need the most attention are therefore the ones that are least convenient to replay.

The data is already complete, so nothing about the exploration has to change. `ProveFinding` holds a kind, a message and the shortest script that reaches the finding, and the script is empty for dead content, which no play can reach. What is missing is an option and some code that turns those three strings into files.

I considered making `--witness` write the findings as well. That would put unexpected files into directories that people already use for walkthroughs, and anything that plays every file in such a directory would start playing soft-locks too. A separate `--findings DIR` leaves the current use of `--witness` alone and lets somebody ask for either set or both.

File names need some thought. An ending has a panel name that serves as a key, while a finding has only its kind and a free-form message. A message may contain characters that do not belong in a file name, so I use the kind and a number counted per kind, such as `soft-lock_1.play`. The message goes into a comment at the top of the file, together with the start of the proof. The witness scripts already begin with a `#` line, so the play format accepts such a heading.

A message could in principle span several lines. If only its first line had the comment sign, the rest would be read as play lines and the script would fail to parse. I therefore put `# ` after each newline inside the message. For a message "a", newline, "b" of kind `stuck`, the file has `# stuck: a` and then `# b`, both of them comments.

Numbered names bring a problem that the witness files have to a lesser degree. Suppose a first proof has two `soft-lock` findings, and the story is then mended so that the second proof has one. Writing alone would replace `soft-lock_1.play` and leave `soft-lock_2.play` from the first proof, and a reader would take it for a current finding. The earlier scripts have to go before the new ones are written.

Emptying the directory would be simple, but it would delete whatever else the user keeps there, including witness scripts if both options name the same place. Matching on the file name alone is also too loose, since somebody may have saved a hand-written `stuck_1.play`. Instead each finding script starts with a fixed first line, `kFindingMark`, and only `.play` files whose first line equals it are removed. Witness files start with "# The shortest way from", so they stay. I collect the paths first and remove them after the directory walk, because removing entries during the iteration leaves it unspecified what the iterator still returns.

With the present lines, `--findings out` matches no branch of the option chain and falls through to the final `else`, like any unknown word. With the new lines, take a report with two `soft-lock` findings that have scripts and one `dead-content` finding with an empty script. The directory `out` then holds `soft-lock_1.play` and `soft-lock_2.play`, and nothing for the dead content. The exit code is still 1, because `Proven` depends on the findings and not on where they are stored.

Only `r.findings` is written, not `r.known`. Known findings are listed apart precisely because they do not fail the proof, and mixing them into the same directory would hide the new ones. A proof with no findings therefore leaves no finding scripts in the directory, which is a useful signal in itself.

The order around the error check matters. The witness step runs before `r.error` is tested, and I keep it there. The findings step comes after that test. When the proof could not run, for example because of a bad save string, its empty list of findings says nothing about the story, so clearing the scripts of an earlier proof would be misleading. In that case the command returns 2 and leaves them as they are.

There is also a weakness in how the witness files are checked. The present code tests `out` right after the insertion, while a short script is probably still in the stream's buffer. If the disk is full, the failure then appears only when the destructor flushes, and nobody looks at it. The new option needs the same write step, so I put it into one helper, `WriteScript`, which closes the stream before it tests it. A failed open is caught by the same test. For `--witness` this means that a late write failure now prints the existing "cannot write" message and gives 2, where the command could previously carry on as if the file were complete.

Moving the witness loop into `WriteWitness` follows from that, because it lets `RunProve` handle both options in one line each. The path, the `_novideo` suffix, the heading text and the script stay as they are, so witness files that are stored successfully have the same content as before.

Failures in the directory itself also need an answer. If `create_directories` fails, I do not report it separately, because listing the directory then fails as well and prints "cannot read" with its name. If an old script cannot be removed, the command stops with "cannot remove" and 2, since continuing would leave a mixture of two proofs. Both messages use the `youhe-tool prove:` prefix that the command already prints.

A test should run the command on content with a finding that has a script and check that the file's first line is the mark, that the message follows as a comment, and that the file parses as a play script. A second proof with fewer findings into the same directory should leave only the current scripts, plus a hand-written `.play` file and a witness file placed there beforehand. It is also worth checking that a chapter without content returns 2 and leaves the earlier scripts in place, and that the usage text names the option.

@@ -4,12 +4,15 @@
 // (docs/prover.md). Exit codes: 0 proven, 1 findings, 2 bad command line or
 // nothing to prove.
 //   prove [--chapter N | --save STRING | --after SCRIPT[:LINE]] [--data DIR] [--assets ROOT] [--json]
-//         [--jobs N] [--witness DIR] [--known FILE]
+//         [--jobs N] [--witness DIR] [--findings DIR] [--known FILE]
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "Commands.h"
 #include "autoplay/PlayScript.h"
@@ -26,7 +29,10 @@
 int Usage() {
   std::fputs(
       "usage: youhe-tool prove [--chapter N | --save STRING | --after SCRIPT[:LINE]] [--data DATA_DIR]\n"
-      "                        [--assets ASSET_ROOT] [--json] [--jobs N] [--witness DIR] [--known FILE]\n"
+      "                        [--assets ASSET_ROOT] [--json] [--jobs N] [--witness DIR]\n"
+      "                        [--findings DIR] [--known FILE]\n"
+      "  --findings D write the play script of each finding that fails the proof and has one into D,\n"
+      "               in place of those an earlier proof wrote there\n"
       "  --after F:L  play script F through its line L (all of it without :L) and prove what is\n"
       "               reachable from there; findings' scripts still start at the script's start\n"
       "  --known F    findings listed in F (one \"kind: message\" a line, # comments) do not fail\n",
@@ -66,6 +72,77 @@
   return true;
 }
 
+// The first line of every script --findings writes: a later proof into the
+// same directory knows the scripts it may remove by it.
+constexpr const char* kFindingMark = "# A finding of youhe-tool prove.";
+
+// Closed before the check, so a write that fails only at the flush counts.
+bool WriteScript(const std::string& path, const std::string& text) {
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  out.close();
+  if (out) return true;
+  std::fprintf(stderr, "youhe-tool prove: cannot write %s\n", path.c_str());
+  return false;
+}
+
+bool WriteWitness(const ProveReport& r, const std::string& dir) {
+  std::error_code ec;
+  std::filesystem::create_directories(dir, ec);
+  for (const auto& run : r.runs)
+    for (const auto& [ending, script] : run.endings) {
+      const std::string path = dir + "/" + ending + (run.mode == "videos failing" ? "_novideo" : "") + ".play";
+      const std::string heading = "# The shortest way from " + r.start + " to " + ending + " (" + run.mode +
+                                  "), found by youhe-tool prove.\n";
+      if (!WriteScript(path, heading + script)) return false;
+    }
+  return true;
+}
+
+// Removes the scripts an earlier --findings left in `dir`, and no other file.
+bool ClearFindings(const std::string& dir) {
+  std::error_code ec;
+  std::vector<std::filesystem::path> old;
+  for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    if (it->path().extension() != ".play") continue;
+    std::ifstream in(it->path());
+    std::string first;
+    if (std::getline(in, first) && first == kFindingMark) old.push_back(it->path());
+  }
+  if (ec) {
+    std::fprintf(stderr, "youhe-tool prove: cannot read %s\n", dir.c_str());
+    return false;
+  }
+  for (const auto& path : old) {
+    std::filesystem::remove(path, ec);
+    if (ec) {
+      std::fprintf(stderr, "youhe-tool prove: cannot remove %s\n", path.string().c_str());
+      return false;
+    }
+  }
+  return true;
+}
+
+// One script per finding, named by its kind and a number: soft-lock_1.play.
+bool WriteFindings(const ProveReport& r, const std::string& dir) {
+  std::error_code ec;
+  std::filesystem::create_directories(dir, ec);
+  if (!ClearFindings(dir)) return false;
+  std::map<std::string, int> written;  // by kind
+  for (const ProveFinding& f : r.findings) {
+    if (f.script.empty()) continue;  // dead content: no script reaches it
+    std::string text = std::string(kFindingMark) + "\n# From " + r.start + ".\n# " + f.kind + ": ";
+    for (char c : f.message) {
+      text += c;
+      if (c == '\n') text += "# ";
+    }
+    text += "\n" + f.script;
+    const std::string path = dir + "/" + f.kind + "_" + std::to_string(++written[f.kind]) + ".play";
+    if (!WriteScript(path, text)) return false;
+  }
+  return true;
+}
+
 bool Known(const std::string& path, ProveOptions& o) {
   std::ifstream in(path);
   if (!in) {
@@ -85,7 +162,7 @@
   ProveOptions o;
   bool json = false;
   int starts = 0;  // --chapter, --save and --after exclude each other
-  std::string witness, after, known;
+  std::string witness, findings, after, known;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     const bool more = i + 1 < argc;
@@ -108,6 +185,8 @@
       ++i;
     } else if (a == "--witness" && more) {
       witness = argv[++i];
+    } else if (a == "--findings" && more) {
+      findings = argv[++i];
     } else if (a == "--json") {
       json = true;
     } else {
@@ -126,23 +205,11 @@
   const ProveReport r = RunProve(o);
   std::fputs((json ? r.ToJson() + "\n" : r.ToText()).c_str(), stdout);
   // The shortest walkthrough to each ending, for `youhe-tool play`.
-  if (!witness.empty()) {
-    std::error_code ec;
-    std::filesystem::create_directories(witness, ec);
-    for (const auto& run : r.runs)
-      for (const auto& [ending, script] : run.endings) {
-        const std::string path = witness + "/" + ending + (run.mode == "videos failing" ? "_novideo" : "") + ".play";
-        std::ofstream out(path, std::ios::binary);
-        out << "# The shortest way from " << r.start << " to " << ending << " (" << run.mode
-            << "), found by youhe-tool prove.\n"
-            << script;
-        if (!out) {
-          std::fprintf(stderr, "youhe-tool prove: cannot write %s\n", path.c_str());
-          return 2;
-        }
-      }
-  }
+  if (!witness.empty() && !WriteWitness(r, witness)) return 2;
   if (!r.error.empty()) return 2;
+  // The way to each finding; a proof that could not run (above) leaves the
+  // scripts of an earlier one alone.
+  if (!findings.empty() && !WriteFindings(r, findings)) return 2;
   return r.Proven() ? 0 : 1;
 }
 
